RouteWalk::Walk repeats the "malformed NLRI field" status in three separate reports and converts the same NLRI pointer to a message offset three times. State each once, so the reports cannot drift apart. Statuses, texts and byte positions must stay exactly as they are.

Walk can stop on three faults of the field itself: a path identifier with fewer than 4 bytes left, an NLRI that decodes with no route key or no progress, and bytes left after the last NLRI. Each one calls Failure with its own pointer subtraction, its own cast and its own copy of the status "malformed NLRI field". That string is more than text, because the run's summary keeps failures in a map keyed by status. A typo in one copy would compile and quietly split one count into two. Separately, static_cast<size_t>(start - base) appears three times for one NLRI: in the refusal, in the no-progress fault and in r.offset.

I put the status and the pointer conversion into a local lambda, malformed, which takes the faulty byte's pointer and the text. Each fault then says only where it is and what is wrong. A private member function would need a declaration in the header, and nothing outside this function needs one. A constant for the status alone would leave the casts repeated. For the per-NLRI offset I use a const, at, computed right after start is set. The parse advances cur but leaves start alone, so at is the same value that the three later subtractions give today.

The pointers have to stay distinct. The path identifier and leftover faults point at cur, while the no-progress fault points at start, because cur may already have moved by then. The plug-in's own refusal still goes through NlriRefused with the plug-in's status, since it is not a fault of this kind. The early returns stay where they are.

Take a 20-byte field at message byte 60 whose only 10-byte NLRI comes back with more set to 0. The present code reports "bytes left after the last NLRI" at byte 70, and malformed(cur, ...) gives the same 70 and the same status. With ADD-PATH and a 3-byte field at byte 60, both report "path identifier cut short" at byte 60. A test should pin the status, text and byte of these two cases.

@@ -207,6 +207,11 @@
     uint32_t more = left > 0 ? 1 : 0;
     const uint32_t type = announce ? plugin_.reachType() : plugin_.unreachType();
     const OutBuf *attr = announce ? pv.attr : nullptr;
+    // A fault of the field itself, at the byte `p` points to. Failures are counted by status, so
+    // these share one.
+    const auto malformed = [&](const uint8_t *p, const char *what) {
+        Failure(m, static_cast<size_t>(p - base), what, "malformed NLRI field");
+    };
     while (more != 0 && left > 0) {
         RouteView r;
         r.announce = announce;
@@ -214,7 +219,7 @@
         if (m.addPath) {
             // A field that ends before a full 4-byte identifier stops the walk of this field.
             if (left < 4) {
-                Failure(m, static_cast<size_t>(cur - base), "path identifier cut short", "malformed NLRI field");
+                malformed(cur, "path identifier cut short");
                 return;
             }
             r.hasPathId = true;
@@ -226,24 +231,24 @@
             r.pathId = m.pathId;
         }
         const uint8_t *start = cur;
+        const size_t at = static_cast<size_t>(start - base);
         OutBuf key;
         // The parse advances cur past the NLRI it took and updates `more`.
         const uint32_t st = plugin_.ops().pfnParsePkt(&cur, left, type, key.slot(), &more, plugin_.inst());
         if (st != TAM_RPD_OK) {
-            NlriRefused(m, static_cast<size_t>(start - base), left, announce, st);
+            NlriRefused(m, at, left, announce, st);
             return;
         }
         const size_t used = static_cast<size_t>(cur - start);
         // A parse that consumed nothing would loop forever, and one past `left` would overrun the
         // field; both stop the walk.
         if (used == 0 || used > left || !key.hasKey()) {
-            Failure(m, static_cast<size_t>(start - base), "NLRI decoded with no route key or no progress",
-                    "malformed NLRI field");
+            malformed(start, "NLRI decoded with no route key or no progress");
             return;
         }
         left -= static_cast<uint32_t>(used);
         r.key = &key;
-        r.offset = static_cast<size_t>(start - base);
+        r.offset = at;
         r.length = used;
         const TAM_RPD_ROUTE_VIEW view = MakeView(&key, attr);
         (announce ? sum_.announced : sum_.withdrawn) += 1;
@@ -261,7 +266,7 @@
     }
     // Bytes remain when the plug-in said no more first. Example: a 20-byte field whose one 10-byte
     // NLRI comes back with more = 0 fails at that field's 11th byte.
-    if (left > 0) Failure(m, static_cast<size_t>(cur - base), "bytes left after the last NLRI", "malformed NLRI field");
+    if (left > 0) malformed(cur, "bytes left after the last NLRI");
 }
 
 void RouteWalk::OnSent(const Bytes &message) {
